The file manager's folder tests say little about cases beyond the simplest. Numbering is not tried with a gap or with a file on a numbered name, New is not tried with two volumes in the tree, and a rename is always finished with Enter on a folder directly under the drive. Please cover those cases, including a rename given up with Escape and one of a folder two levels down, and check that node numbers stay right when deeper folders are listed. A mistake there would touch the wrong folder on disk. Existing checks must keep their strength.

The property that matters most in this window is that a tree node leads to the right folder on disk. A wrong answer there makes New or Rename act on something the user did not choose. The present checks establish it for simple trees, and I want the same assurance where two volumes or several levels of folders are present.

I start with the name given to a new folder. The row "only the numbered one" takes "New Folder (1)" and expects the free base name, and the dangling link row takes "New Folder" and expects "New Folder (1)". In neither of them is the base name taken together with a number that leaves a hole.

A gap is the useful input here. With "New Folder" and "New Folder (2)" on disk, the smallest free number gives "New Folder (1)", whereas code that counted the taken names, or went one past the highest number, would give something else. I also want a plain file to hold "New Folder (1)" while a folder holds the base name, which should give "New Folder (2)". Both fit the existing table, so the body of `newFolderName` needs no change.

Next is the choice of volume. The New check that ends by comparing `currentItem()` with `music` confirms that the node stays current and collapsed, but a tree with a single volume cannot reveal a folder made on the wrong one. With a second temporary folder as another volume, I can select its drive node, call `mnuAddFolder_Click` and look at both places on disk.

In that check I find the second drive through `NodeByKey` and `DriveKey` and not through its position, because the order of the volumes is not what is being tested. I look the node up again after the folder is made, since relisting a drive may replace its node and I do not want to depend on the old pointer. For the tree I only ask whether the new name is among the drive's children, and I leave their order alone, because "books" and "New Folder" may sort differently depending on letter case.

The rename check currently opens the editor inline. It chooses `mnuRenameFolder`, polls for a `QLineEdit` with `QTRY_VERIFY`, compares its text with "music", and then types over it after Ctrl+A. Two more rename checks need the same steps, so I move the opening and the retyping into two small helpers beside `chooseFromFolderMenu`.

`QTRY_VERIFY` cannot be used in a helper that returns a pointer, because on failure it executes a plain `return`. `QTest::qWaitFor` does the same polling and lets the helper return `nullptr`. Each caller then verifies the pointer, so a menu that does not open, a disabled item and a missing editor still fail the test. The cost is that these cases now fail at one line instead of two, which I accept because the check is as strict as before.

For the nested rename I use the chain music/rock/deep and put a folder "Songs" in the root before the form is built. Renaming "rock" to "Songs" must succeed, because the other "Songs" lies in a different folder and does not compete for the name. Afterwards the renamed node must lead to music/Songs and its child to music/Songs/deep. The node for the root's own "Songs" must still lead to the root's folder.

That input separates two kinds of mistake. If the new path were built from the drive instead of from the parent folder, the rename would collide with the root's "Songs" or move the folder up a level. If the child kept its old path, `NodeFolder` would still answer music/rock/deep, which no longer exists. I also list one file, b.mp3, before the rename and expect its path column to change from music/rock/b.mp3 to music/Songs/b.mp3.

I deliberately go no deeper than one child below the renamed node. The form's header says that the node, its children and the listed files follow a rename, and it makes no explicit promise about grandchildren, so I do not turn that into a requirement here. I also type "Songs" with a capital, so that the check does not settle how a lower-case name is displayed.

Giving up an edit is the other missing path. The lines after the editor is opened always press Return, and the row with no typed text still accepts the edit. Here I type "Songs" and press Escape, then expect no message, the text "Music", unchanged folders on disk and a node that still leads to music. Qt's item delegates handle Escape by closing the editor without storing its text, and the form's own delegate probably keeps that behaviour. A regression that stored the typed text on closing would rename the folder, and this check would catch it.

Node numbers belong here because the drag-over code records a node as an index, so a wrong count would expand the wrong folder. The present check has three nodes, with Talks at 3 and `NodeAt(4)` giving `nullptr`. Once music and rock are listed there are five: the drive is 1, Music 2, Rock 3, Deep 4 and Talks 5, so 4 becomes a real node and 6 is the first index past the end.

The header also says that nodes are counted whether expanded or not. I therefore run the same comparison with the drive and Music collapsed and again with them expanded, in both directions through `NodeIndex` and `NodeAt`. I write this as a separate check, because the existing one describes the tree as it is first listed and its comment should stay true as it stands.

I considered giving the rename table a column for the closing key and another for the depth of the folder. That would touch every row for the sake of two cases, and the body would need branches for which node to open and which paths to expect. Separate functions are easier to read, and a failure then names the situation directly. Nothing in the program itself has to change for any of this.

@@ -86,6 +86,24 @@
     // click chose nothing.
     return !w.mnuPopupMenu2->isVisible();
 }
+
+// Chooses Rename from the folder menu for the node, which must be the current one, and returns the
+// tree's line editor. Gives nullptr when the item could not be chosen or no editor came up.
+QLineEdit *openNameEditor(frmMP3 &w, QTreeWidgetItem *node)
+{
+    if (!chooseFromFolderMenu(w, node, w.mnuRenameFolder))
+        return nullptr;
+    const auto opened = [&w] { return w.DirTree->findChild<QLineEdit *>() != nullptr; };
+    return QTest::qWaitFor(opened) ? w.DirTree->findChild<QLineEdit *>() : nullptr;
+}
+
+// Ctrl+A selects the editor's whole text, so the typed name replaces it instead of being added to
+// it.
+void retypeName(QLineEdit *editor, const QString &name)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+}
 } // namespace
 
 // Each test builds its own frmMP3 over the fresh temporary folder made by init. Message boxes are
@@ -143,6 +161,10 @@
                                                << "New Folder";
         QTest::newRow("a dangling link takes the name")
             << QStringList() << QStringList() << QStringList{"New Folder"} << "New Folder (1)";
+        QTest::newRow("a gap in the numbers")
+            << QStringList{"New Folder", "New Folder (2)"} << QStringList() << QStringList() << "New Folder (1)";
+        QTest::newRow("a file takes the numbered name")
+            << QStringList{"New Folder"} << QStringList{"New Folder (1)"} << QStringList() << "New Folder (2)";
     }
     // Fills the root as the row asks, then calls the New slot directly on the drive node, without
     // going through the menu.
@@ -199,6 +221,32 @@
         QCOMPARE(music->child(1)->childCount(), 0);
         QVERIFY(!music->isExpanded());
         QCOMPARE(w.DirTree->currentItem(), music);
+    }
+
+    // With two volumes in the tree, the folder is made on the selected one and the other is left
+    // alone, on disk and in the tree.
+    void newFolderOnTheSecondVolume()
+    {
+        QTemporaryDir other;
+        QVERIFY(QDir(other.path()).mkpath("books"));
+        const DriveInfo first = volume(m_root->path());
+        const DriveInfo second = volume(other.path(), "backup");
+        frmMP3::setDriveSource([first, second] { return QList<DriveInfo>{first, second}; });
+        const QStringList before = diskFolders(m_root->path());
+
+        frmMP3 w;
+        QCOMPARE(w.DirTree->topLevelItemCount(), 2);
+        QTreeWidgetItem *drive = w.NodeByKey(frmMP3::DriveKey(second));
+        QVERIFY(drive);
+        QCOMPARE(w.NodeFolder(drive).value_or("?"), other.path());
+        select(w, drive);
+        w.mnuAddFolder_Click();
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(diskFolders(other.path()), QStringList({"New Folder", "books"}));
+        QCOMPARE(diskFolders(m_root->path()), before);
+        // The nodes are looked up again, since listing a drive may replace them.
+        QVERIFY(childTexts(w.NodeByKey(frmMP3::DriveKey(second))).contains("New Folder"));
+        QVERIFY(!childTexts(w.NodeByKey(frmMP3::DriveKey(first))).contains("New Folder"));
     }
 
     // The how column picks the setup: no selection, the selected folder removed from disk, or
@@ -417,18 +465,11 @@
         if (setup == "gone")
             QVERIFY(QDir(root + "/music").removeRecursively());
 
-        QVERIFY(chooseFromFolderMenu(w, music, w.mnuRenameFolder));
-        QLineEdit *editor = nullptr;
-        // Polls until the tree's line editor exists; the extra parentheses mark the assignment
-        // inside the condition as intended.
-        QTRY_VERIFY((editor = w.DirTree->findChild<QLineEdit *>()));
+        QLineEdit *editor = openNameEditor(w, music);
+        QVERIFY(editor);
         QCOMPARE(editor->text(), "music"); // the name on disk, not the proper-cased text
-        if (!typed.isNull()) {
-            // Ctrl+A selects the editor's whole text, so the typed text replaces it instead of
-            // being added to it.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, typed);
-        }
+        if (!typed.isNull())
+            retypeName(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!w.DirTree->findChild<QLineEdit *>()); // the edit ends after the key
 
@@ -463,6 +504,69 @@
         QVERIFY(QFileInfo(root + "/" + folder + "/New Folder").isDir());
     }
 
+    // A folder two levels down is renamed inside its own parent. The root's Songs does not compete
+    // for the name, because it lies in another folder.
+    void renameNestedFolder()
+    {
+        const QString root = m_root->path();
+        QVERIFY(QDir(root).mkdir("Songs"));
+        QVERIFY(QFile(root + "/music/rock/b.mp3").open(QIODevice::WriteOnly));
+        frmMP3 w;
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTreeWidgetItem *drive = w.DirTree->topLevelItem(0);
+        QTreeWidgetItem *music = drive->child(0);
+        w.DisplayDir(root + "/music", music);
+        QTreeWidgetItem *rock = music->child(0);
+        w.DisplayDir(root + "/music/rock", rock);
+        drive->setExpanded(true);
+        music->setExpanded(true);
+        QTest::mouseClick(w.DirTree->viewport(), Qt::LeftButton, {}, onNode(w.DirTree, rock));
+        QCOMPARE(w.lstMP3->SubItem(1, 3), root + "/music/rock/b.mp3");
+
+        QLineEdit *editor = openNameEditor(w, rock);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), "rock");
+        retypeName(editor, "Songs");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!w.DirTree->findChild<QLineEdit *>());
+
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(rock->text(0), "Songs");
+        QCOMPARE(diskFolders(root), QStringList({"Songs", "music", "talks"}));
+        QCOMPARE(diskFolders(root + "/music"), QStringList{"Songs"});
+        QCOMPARE(w.NodeFolder(rock).value_or("?"), root + "/music/Songs");
+        QCOMPARE(w.NodeFolder(rock->child(0)).value_or("?"), root + "/music/Songs/deep");
+        QCOMPARE(w.lstMP3->SubItem(1, 3), root + "/music/Songs/b.mp3");
+        // The parent and the root's own Songs lead where they did before.
+        QCOMPARE(w.NodeFolder(music).value_or("?"), root + "/music");
+        QCOMPARE(w.NodeFolder(drive->child(1)).value_or("?"), root + "/Songs");
+    }
+
+    // Escape gives the edit up: the typed name reaches neither the disk nor the node.
+    void renameAbandoned()
+    {
+        const QStringList before = diskFolders(m_root->path());
+        frmMP3 w;
+        w.resize(600, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.DirTree->topLevelItem(0)->setExpanded(true);
+        QTreeWidgetItem *music = w.DirTree->topLevelItem(0)->child(0);
+        QTest::mouseClick(w.DirTree->viewport(), Qt::LeftButton, {}, onNode(w.DirTree, music));
+        QLineEdit *editor = openNameEditor(w, music);
+        QVERIFY(editor);
+        retypeName(editor, "Songs");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!w.DirTree->findChild<QLineEdit *>());
+
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(music->text(0), "Music");
+        QCOMPARE(diskFolders(m_root->path()), before);
+        QCOMPARE(w.NodeFolder(music).value_or("?"), m_root->path() + "/music");
+    }
+
     // The menu has four fixed items. Delete is always disabled, and Rename is disabled on a volume
     // node. A right-click does not change the current node, and an empty tree gives no menu.
     void rightClickMenu()
@@ -628,6 +732,29 @@
         QCOMPARE(w.NodeAt(0), nullptr);
         QCOMPARE(w.NodeAt(4), nullptr);
     }
+
+    // Deeper folders, once listed, are counted right after their parent, so Talks moves from 3 to
+    // 5. Collapsed nodes count as much as expanded ones.
+    void nodeIndexesOfDeeperFolders()
+    {
+        frmMP3 w;
+        QTreeWidgetItem *drive = w.DirTree->topLevelItem(0);
+        QTreeWidgetItem *music = drive->child(0);
+        w.DisplayDir(m_root->path() + "/music", music);
+        QTreeWidgetItem *rock = music->child(0);
+        w.DisplayDir(m_root->path() + "/music/rock", rock);
+        const QList<QTreeWidgetItem *> order{drive, music, rock, rock->child(0), drive->child(1)};
+        for (bool expanded : {false, true}) {
+            drive->setExpanded(expanded);
+            music->setExpanded(expanded);
+            QCOMPARE(w.NodeCount(), 5);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(w.NodeIndex(order.at(i)), i + 1);
+                QCOMPARE(w.NodeAt(i + 1), order.at(i));
+            }
+            QCOMPARE(w.NodeAt(6), nullptr);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot as a test. The moc include
